The tests for running other programs leave several promises of program.hpp unchecked. The test about a helper that holds the outputs would pass even if the call waited for that helper to end. Nothing checks that the time limit also ends what a program started, that only 16 MiB of each output is kept, that our environment reaches the program, that a bare name is not looked up, or that a detached start returns while its program still runs. Please pin these down, so that a regression fails a test instead of stalling callers or leaving stray processes behind.

The weakest spot is AHelperLeftHoldingTheOutputsDoesNotHoldTheCaller. Its name says that the caller is not held, but its script is `sleep 3 & echo done` and Shell passes a limit of 60 s by default. Suppose run_program read both pipes until every writer had closed them. The call would then return after about 3 s with exit code 0, timed_out false and "done\n" in out. That is the same result a correct call gives, so the test cannot see the very fault it is named after.

What is missing there is a measure of time. program.hpp promises that outputs kept open by a helper are read for one more second only. I therefore take the steady clock before and after the call, let the helper sleep for 20 s, and require the call to take less than 15 s. A correct call needs a little over 1 s, which leaves about 14 s of slack on a loaded machine. A call that waits for the helper needs 20 s and fails.

I considered keeping the 3 s sleep and requiring, say, less than 2 s. That leaves only one second between the promised behaviour and the bound, and a busy build machine can use that up. The longer sleep costs the test nothing, because the test does not wait for the helper. It does leave a sleeping process around for up to 20 s, but that process holds only the pipes of this one run, since run_program lets no descriptor of ours through.

The second gap is the time limit. The header promises that past the limit the program and every process it started in its group are asked to end and then killed. A run_program that signalled only the direct child would break this, and each timeout would leave a stray process behind. The new test runs `sleep 60 & echo $!; wait` with a limit of 1000 ms, takes the helper's process id from out, and requires the helper to stop running.

This needs two cases, because the request to end and the kill are separate signals. In the plain script the shell ends by SIGTERM, so exit_code is 143. The other script begins with `trap '' TERM`. An ignored signal stays ignored in the processes a shell starts, so both the shell and its sleep survive the request, and only SIGKILL ends them, which gives 137. A kill that reached only the shell would leave the sleep running, and the second case would catch that.

I do not add a case where the shell ends on SIGTERM while its helper alone ignores it. The header's wording covers that too, but it depends on what run_program does with the group once its leader is gone, and that still has to be checked in the implementation. The two cases I choose follow directly from the promise that the whole group is signalled.

Deciding whether the helper has ended takes some care. Once its shell is dead the helper is an orphan, and whichever process adopts it has to reap it. In a container that process may never do so, and then the entry in /proc stays although the process is dead. So IsRunning reads the stat file and treats state Z as ended. It looks for the state after the last closing parenthesis, because the process name stands in parentheses before it.

The detached test asks a stricter question: whether anything at all stays behind, zombies included. It must go on testing that the /proc entry itself vanishes, so I do not use IsRunning there. Its loop of 500 rounds of 20 ms and the loop in Appears are already two versions of the same wait of about 10 s, and the helper check would be a third. I put the loop into Within, which takes a condition, and let all three use it. Both existing waits keep their 20 ms step and their 10 s limit.

Appears loses its limit parameter in the process. The function sits in the unnamed namespace of this test, and its caller passes only a path, so the parameter serves nobody. The default of 10 s then stands in one place, on Within.

The output cap is a number that a test can pin exactly. program.hpp says that 16 MiB of each output is kept and that the rest is read and dropped. The new test writes "first\n" and then 20971520 zero bytes to standard output, the same number of zero bytes to standard error, and exits with 4. I expect both sizes to be 16777216, out to begin with "first\n", and exit code 4. The exit code matters because a reader that stopped at the cap would leave `head` blocked on a full pipe, and the run would then end at the limit with timed_out set.

Two smaller promises cost only a few lines. The program gets this process's environment, so I set a variable to "two words", print it from the shell, and unset it again before checking. Also, nothing is searched, so the bare name "sh" must be taken as a path in the working folder. That gives "sh: No such file or directory" from run_program and the same text without the prefix from start_detached. An implementation that moved to a PATH-searching exec call would start a shell instead, and both checks would fail. They assume that the tests do not run in a folder containing an entry called sh, which is a safe assumption for a build folder.

The last gap is that start_detached returns without waiting. The existing stub ends on its own almost at once, so a start that waited for it would probably pass unnoticed. The new stub waits for an entry called go and creates went only after it sees go. The test creates go after start_detached has returned, so went can only appear if the two really overlap.

That stub must not be able to hang the suite. If start_detached did wait, the stub would wait for go while the test waited for the stub. It therefore gives up after 500 tries of 0.02 s and exits without creating went, and the test then fails at Appears. I prefer this handshake to timing the call, because it depends on order and not on how fast the machine is.

All of this stays within the tests. The checks that exist today keep their expectations, and the new ones rest on what program.hpp states. The price is roughly two more seconds for the two limits, plus whatever grace period run_program leaves between SIGTERM and SIGKILL, and about 40 MiB passed through pipes. I think that is reasonable for behaviour whose failure would otherwise show up as stalled callers or leftover processes.

@@ -37,6 +37,30 @@
   return run;
 }
 
+// How much of each output run_program keeps: 16 MiB.
+constexpr std::size_t kKept = 16 * 1024 * 1024;
+
+// Polls every 20 ms until `holds` returns true; false when it has not by the end of `limit`.
+template <typename Condition>
+bool Within(Condition holds, milliseconds limit = milliseconds(10000)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// True while the process `pid` runs. A zombie does not count: an orphan is reaped by whoever
+// adopts it, which is not up to the code under test.
+bool IsRunning(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // The state letter follows the process's name, which stands in parentheses.
+  return stat.compare(stat.rfind(')'), 3, ") Z") != 0;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   fs::path File(const std::string& name, const std::string& text, fs::perms perms) {
@@ -67,6 +91,13 @@
   EXPECT_EQ(run.out, "zero|a b||$HOME|");
 }
 
+TEST_F(ProgramTest, TheEnvironmentOfThisProcessIsPassedOn) {
+  ASSERT_EQ(::setenv("VESK_PROGRAM_TEST", "two words", 1), 0);
+  ProgramRun run = Shell("printf '%s' \"$VESK_PROGRAM_TEST\"");
+  ::unsetenv("VESK_PROGRAM_TEST");
+  EXPECT_EQ(run.out, "two words");
+}
+
 TEST_F(ProgramTest, InputIsEmpty) {
   ProgramRun run = Shell("cat; echo end");
   EXPECT_EQ(run.out, "end\n");
@@ -79,6 +110,18 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.size(), 3000002u);
   EXPECT_EQ(run.err.size(), 2000000u);
+}
+
+TEST_F(ProgramTest, OutputPastWhatIsKeptIsReadAndDropped) {
+  // Each output gets at least 20 MiB, 4 MiB more than is kept. Were the rest left unread, head
+  // would block on a full pipe and the script would never reach its exit.
+  ProgramRun run = Shell(
+      "echo first; head -c 20971520 /dev/zero; head -c 20971520 /dev/zero >&2; exit 4");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.out.size(), kKept);
+  EXPECT_EQ(run.err.size(), kKept);
+  EXPECT_EQ(run.out.substr(0, 6), "first\n");
 }
 
 TEST_F(ProgramTest, ASignalGivesOneHundredTwentyEightPlusItsNumber) {
@@ -104,10 +147,34 @@
   EXPECT_EQ(run.exit_code, 128 + SIGKILL);
 }
 
+TEST_F(ProgramTest, PastTheLimitWhatTheProgramStartedIsEndedToo) {
+  struct Case {
+    const char* script;
+    int exit_code;
+  };
+  // Both scripts print the id of their background sleep. A signal the shell ignores is ignored by
+  // what it starts as well, so in the second case only SIGKILL ends the two.
+  const Case cases[] = {
+      {"sleep 60 & echo $!; wait", 128 + SIGTERM},
+      {"trap '' TERM; sleep 60 & echo $!; wait", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = Shell(c.script, milliseconds(1000));
+    EXPECT_TRUE(run.timed_out) << c.script;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.script;
+    ASSERT_FALSE(run.out.empty()) << c.script;
+    const std::string helper = run.out.substr(0, run.out.find('\n'));
+    EXPECT_TRUE(Within([&] { return !IsRunning(helper); }))
+        << "process " << helper << " still runs after: " << c.script;
+  }
+}
+
 TEST_F(ProgramTest, AHelperLeftHoldingTheOutputsDoesNotHoldTheCaller) {
   // The background sleep keeps copies of the output pipes open after sh exits; the run must still
-  // end with sh's exit code and the text written so far.
-  ProgramRun run = Shell("sleep 3 & echo done");
+  // end with sh's exit code and the text written so far, long before the sleep does.
+  const auto start = std::chrono::steady_clock::now();
+  ProgramRun run = Shell("sleep 20 & echo done");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "done\n");
@@ -137,6 +204,8 @@
        "Permission denied"},
       {File("garbage", "not a program\n", fs::perms::owner_all), "Exec format error"},
       {dir_, "Permission denied"},
+      // A bare name is a path in the working folder; it is not looked up in PATH.
+      {"sh", "No such file or directory"},
   };
   for (const auto& c : cases) {
     ProgramRun run;
@@ -161,14 +230,30 @@
   EXPECT_FALSE(is_executable_file(dir_ / "nowhere"));
 }
 
-// Waits for `path` to appear, for at most `limit`.
-bool Appears(const fs::path& path, milliseconds limit = milliseconds(10000)) {
-  // Polls every 20 ms until the path exists or the limit has passed.
-  for (auto end = std::chrono::steady_clock::now() + limit; !fs::exists(path);) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return true;
+// Waits for `path` to appear, for as long as Within does by default.
+bool Appears(const fs::path& path) {
+  return Within([&] { return fs::exists(path); });
+}
+
+TEST_F(ProgramTest, ADetachedProgramIsNotWaitedFor) {
+  // The stub goes on only once it sees "go", which is made after start_detached has returned. It
+  // gives up after 500 tries, so a start that waited for it would fail this test, not hang it.
+  fs::path program = File("waiter",
+                          "#!/bin/sh\n"
+                          "here=$(dirname \"$0\")\n"
+                          "tries=0\n"
+                          "until [ -e \"$here/go\" ]; do\n"
+                          "  [ \"$tries\" -lt 500 ] || exit 1\n"
+                          "  tries=$((tries + 1))\n"
+                          "  sleep 0.02\n"
+                          "done\n"
+                          ": > \"$here/went\"\n",
+                          fs::perms::owner_all);
+  auto failure = start_detached(program, {});
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_FALSE(fs::exists(dir_ / "went"));
+  fs::create_directory(dir_ / "go");
+  EXPECT_TRUE(Appears(dir_ / "went"));
 }
 
 TEST_F(ProgramTest, ADetachedProgramHasNothingOfOursAndIsReaped) {
@@ -206,19 +291,15 @@
   EXPECT_EQ(lines[2].find(" 57 "), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], lines[4]);  // it leads a session of its own
   // Once it has ended, nothing of it stays behind, not even a zombie.
-  EXPECT_TRUE([&] {
-    // A zombie keeps its /proc entry until reaped; this waits up to 500 × 20 ms = 10 s for it to
-    // vanish.
-    for (int i = 0; i < 500; ++i) {
-      if (!fs::exists("/proc/" + lines[4])) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
-  }()) << "process "
-       << lines[4] << " was never reaped";
+  // A zombie keeps its /proc entry until reaped, so the entry itself must vanish; IsRunning would
+  // be content with a zombie.
+  EXPECT_TRUE(Within([&] { return !fs::exists("/proc/" + lines[4]); }))
+      << "process " << lines[4] << " was never reaped";
 
   // Unlike run_program, this failure text has no path prefix.
   EXPECT_EQ(*start_detached(dir_ / "missing", {}), "No such file or directory");
+  // A bare name is not looked up in PATH here either.
+  EXPECT_EQ(*start_detached("sh", {}), "No such file or directory");
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
